Lengths and directions of points go wrong when finite coordinates are very large or very small, because their squares leave the floating-point range. P2(3e200, 4e200).Length() is infinite, P2(3e-200, 4e-200).Length() is 0, and float distances fail the same way much sooner. Unit vectors, cosines, the angle at a vertex and turn angles then lose their direction, and a straight continuation can be reported as a quarter turn. For finite input, these results should depend on the real geometry, not its scale. Results at ordinary sizes, and for zero, infinite or NaN coordinates, must stay as they are.

The weakness is in how lengths are formed. P2::Length takes the square root of x * x + y * y, and Vector3::DistanceF does the same with three float differences. A square leaves the range of its type long before the coordinate does: as doubles, 1e200 squares to infinity and 1e-200 squares to 0. In float the limits are far closer, since 3e30f already squares to infinity.

P3::Length and UnitOf go through Length3, which is declared in system/P3.h. It rescales when the sum overflows, but it has no answer to underflow. It also returns only the length, and a length can exceed the largest double although each coordinate is finite. For P3(1.5e308, 1.5e308, 0) the true length is about 2.1e308, so Length3 returns infinity. P3::Unit then divides by infinity and returns the zero vector, and CosAngle takes that for a missing direction and returns 0.

The damage is worse in the angles, because there a wrong length turns into a plausible number. AsinAngle divides v.y by v.Length(). For P2(0, 1e200) the length is infinite, the ratio is 0 and the angle is 0 instead of pi / 2. For P2(0, 1e-200) the length is 0, and the zero-vector case also returns 0. Neither value tells the caller that something went wrong.

TurnAngle2D has the same fault with a different symptom. I take s1 from (0, 0) to (1e200, 0) and s2 from (1e200, 0) to (2e200, 0), which is a straight continuation. Each difference has an infinite length, the factor 1 / len is 0, and both unit vectors become zero. The dot product is then 0 and acos gives pi / 2. The ear clipping code computes an inner angle as 180 minus this turn in degrees, so it would get 90 where 180 is right.

What is common to these functions is that they need a length and a direction, and the direction should not depend on whether the full length can be represented. I therefore want one file-local type, ScaledVector, that holds the coordinates as (x, y, z) * 2^exponent together with len, the length of the scaled coordinates alone. Length() puts the exponent back, while the ratios x / len, y / len and z / len need no exponent.

Ordinary input must not change, so scaling is applied only when the plain sum of squares is outside a safe range. The upper bound is the largest finite value. The lower bound is min() / epsilon() of the type, not zero, because a sum of subnormal squares is not zero but has already lost digits: 1e-160 squares to about 1e-320, which keeps only a few of them. The lower bound corresponds to a length of about 1e-146 in double and about 3e-16 in float. Inside the range the exponent is 0, and the sum, the square root and the divisions are the ones made today.

For the scale I prefer a power of two, taken with ilogb and applied with scalbn, to dividing by the largest coordinate as Length3 does. Dividing rounds each coordinate once more, whereas scalbn is exact unless a coordinate falls into the subnormal range, and a coordinate that small beside a largest one of 1..2 does not affect the length. It follows that P3 lengths and unit vectors that go through the overflow branch of Length3 today may differ in the last digits afterwards. I accept that, because the new path has fewer roundings. ilogb also handles subnormal coordinates, so even the smallest doubles get a proper direction.

Changing Length3 itself would not be enough. It lives in the header and has no way to hand back a direction when the length overflows, so Unit would still return zero for the 1.5e308 example. std::hypot has the same limitation: it protects the length but not the ratio, and it could also alter the last digits of ordinary lengths. The header can stay as it is, and Length3 remains available to other code that may use it.

For AsinAngle the obvious alternative is atan2, which needs no length and which P2::Angle already relies on. I leave that alone on purpose. It would change the last digits of ordinary angles, and AngleBetween adds a full turn when the difference is negative. Two arms that give equal angles today could then differ by a tiny negative amount and jump from 0 to nearly 2 pi. The polygon code in Pgon.cpp calls AngleBetween and probably depends on that staying stable. Keeping asin and replacing only the ratio fixes the range problem without this risk.

Special values need care, because the functions treat them differently. A vector with an infinite or NaN coordinate is not rescaled, so its len is infinite or NaN exactly as now. UnitOf keeps its negated test and still returns v unchanged for a NaN length, while P3::Unit still tests for 0 and lets NaN flow through. A vector of zeros is not rescaled either, so its len is 0: P3::Unit returns P3() and AsinAngle returns 0. In TurnAngle2D a segment without length still gives a zero vector and therefore a turn of pi / 2, which I would rather state in a comment than change here.

Some results remain infinite, and rightly so. If the difference of two coordinates or the true length exceeds the largest value of the type, Length() returns infinity, in the first case because the coordinate is already infinite and in the second because scalbn overflows. Directions behave better: P3(1.5e308, 1.5e308, 0).Unit() becomes about (0.7071, 0.7071, 0), and CosAngle of that vector with itself becomes 1 up to rounding. CosAngle needs no new arithmetic, since Unit supplies the correct directions. Only its comment has to change, because a zero result from Unit now means that the vector really is zero.

With the new code the earlier examples come out as expected. P2(3e200, 4e200).Length() gives 5e200 and P2(3e-200, 4e-200).Length() gives 5e-200, up to rounding, instead of infinity and 0. AngleFromX gives pi / 2 for both P2(0, 1e200) and P2(0, 1e-200). The straight pair of 1e200 segments gives a turn of 0. DistanceF between the origin and {3e30f, 4e30f, 0} gives about 5e30f instead of infinity.

One limit in TurnAngle2D is separate from this work. It picks the far end of s2 by comparing s2[0] with the joint within the geometry tolerance, so for a segment shorter than 1e-7 both ends can count as being at the joint. When s2 starts at the joint, the choice is right at any size. When such a short segment is given in reverse, the choice is still wrong, and that is a question of tolerance and not of floating-point range, so I leave the rule unchanged.

Tests should pin down the 3-4-5 lengths at 1e200 and 1e-200 in double and at 1e30f and 1e-30f in float, and the unit vector whose length cannot be represented. They should also cover CosAngle between P3(1e-200, 0, 0) and P3(1, 0, 0), which moves from 0 to 1, AngleFromX straight up at both extremes, and the turn for straight and quarter-turn segments at 1e200. Beside those I want checks that zero, infinite and NaN vectors keep their present results, and that an ordinary vector such as (3, 4, 0) still has length 5 exactly. The existing check on UnitF with {0, 3e30f, 4e30f} should hold as well, because that input now takes the rescaled path and still gives about 0.6 and 0.8.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tolerant comparisons, vector arithmetic, angles and extents of the point
- * records. Lengths feed the unit vectors, and those feed the cosine and turn angles, where dot
- * products are clamped before use because rounding can push them just past 1. The box tests build
- * on NearlyEqual, so a gap below the tolerance counts as contact. The functions keep no state
+ * records. Lengths and directions both come from ScaledVector, which keeps the squares of very
+ * large and very small coordinates within range; a direction is therefore right even where the
+ * length itself is too large to represent. The directions feed the cosine and turn angles, where
+ * dot products are clamped before use because rounding can push them just past 1. The box tests
+ * build on NearlyEqual, so a gap below the tolerance counts as contact. The functions keep no state
  * between calls; apart from the in-place box scaling and Vector2CopyTo, results are returned by
  * value.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 bool NearlyEqual(double a, double b, double tol)
 {
@@ -31,6 +34,73 @@
 
 } // namespace
 
+namespace {
+
+// A vector written as (x, y, z) * 2^exponent, with len the length of (x, y, z) alone.
+//
+// Squares leave the range of T long before the coordinates do: as doubles, 1e200 squares to
+// infinity and 1e-200 to 0. While the sum of the squares is safe, the coordinates are kept as
+// given and the exponent is 0, so ordinary vectors see no extra rounding. Otherwise the exponent
+// brings the largest coordinate into 1..2.
+//
+// The direction is (x / len, y / len, z / len). It does not involve the exponent, so it holds
+// even for a vector whose full length is beyond the largest T.
+template <typename T> struct ScaledVector {
+    T x;
+    T y;
+    T z;
+    T len;
+    int exponent = 0;
+
+    // A plane vector leaves z at 0.
+    ScaledVector(T x_, T y_, T z_ = 0) : x(x_), y(y_), z(z_)
+    {
+        T sum = SumOfSquares();
+        if (!SquaresFit(sum) && CanRescale()) {
+            Rescale();
+            sum = SumOfSquares();
+        }
+        len = std::sqrt(sum);
+    }
+
+    // Length of the vector as it was given; infinite only if that length exceeds the largest T or
+    // a coordinate is infinite.
+    T Length() const { return exponent == 0 ? len : std::scalbn(len, exponent); }
+
+private:
+    T SumOfSquares() const { return x * x + y * y + z * z; }
+
+    // The lower bound is not 0: a sum of subnormal squares is above 0 but has already lost digits.
+    // From min / epsilon upwards, whatever a small square loses is below the rounding of the sum.
+    // A NaN sum fails both comparisons.
+    static bool SquaresFit(T sum)
+    {
+        using Limits = std::numeric_limits<T>;
+        return sum >= Limits::min() / Limits::epsilon() && sum <= Limits::max();
+    }
+
+    // Zero, infinite and NaN vectors have no usable exponent. They stay as given, and len is then
+    // 0, infinite or NaN for the caller to test.
+    bool CanRescale() const
+    {
+        const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        return finite && (x != 0 || y != 0 || z != 0);
+    }
+
+    void Rescale()
+    {
+        const T largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        // A power of two changes no digits, unlike a division by the largest coordinate. Only a
+        // coordinate that becomes subnormal is rounded, and beside 1..2 it does not count.
+        exponent = std::ilogb(largest);
+        x = std::scalbn(x, -exponent);
+        y = std::scalbn(y, -exponent);
+        z = std::scalbn(z, -exponent);
+    }
+};
+
+} // namespace
+
 // ---- Vector2 / Vector3 helpers ----
 
 template <typename T> bool Vector2<T>::IsNear(const Vector2<double>& a, const Vector2<double>& b, double tol)
@@ -55,20 +125,23 @@
 }
 template <typename T> float Vector3<T>::DistanceF(const Vector3<float>& a, const Vector3<float>& b)
 {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Float squares overflow from about 1.8e19 on, well within the range of the coordinates.
+    const ScaledVector<float> d(a.x - b.x, a.y - b.y, a.z - b.z);
+    return d.Length();
 }
 
 namespace {
 
 template <typename V> V UnitOf(const V& v)
 {
-    const auto len = Length3(v.x, v.y, v.z);
+    const ScaledVector<decltype(v.x)> s(v.x, v.y, v.z);
     // Written as a negated test so that a NaN length also returns v unchanged instead of dividing
     // by it.
-    if (!(len > 0))
+    if (!(s.len > 0))
         return v;
-    return {v.x / len, v.y / len, v.z / len};
+    // Scaled coordinates over the scaled length: the full length may be too large to represent,
+    // and dividing by infinity would lose the direction.
+    return {s.x / s.len, s.y / s.len, s.z / s.len};
 }
 
 } // namespace
@@ -102,7 +175,7 @@
 }
 
 double P2::Distance(const P2& o) const { return (o - *this).Length(); }
-double P2::Length() const { return std::sqrt(x * x + y * y); }
+double P2::Length() const { return ScaledVector<double>(x, y).Length(); }
 
 double P2::Angle(const P2& o) const
 {
@@ -119,8 +192,10 @@
 {
     // The result runs from -pi/2 to 3 pi/2. For (-1, -1) the asin is -pi/4, and mirroring gives pi
     // + pi/4 = 5 pi/4.
-    const double len = v.Length();
-    const double a = len == 0 ? 0.0 : std::asin(std::clamp(v.y / len, -1.0, 1.0));
+    // The sine is taken from the scaled vector, so (0, 1e200) and (0, 1e-200) both give pi/2; only
+    // a vector of zeros has the length 0 here.
+    const ScaledVector<double> s(v.x, v.y);
+    const double a = s.len == 0 ? 0.0 : std::asin(std::clamp(s.y / s.len, -1.0, 1.0));
     return v.x < 0 ? M_PI - a : a;
 }
 
@@ -190,19 +265,25 @@
 }
 
 double P3::Distance(const P3& o) const { return (o - *this).Length(); }
-double P3::Length() const { return Length3(x, y, z); }
+double P3::Length() const { return ScaledVector<double>(x, y, z).Length(); }
 
 P3 P3::Unit() const
 {
-    const double len = Length();
-    return len == 0 ? P3() : P3(x / len, y / len, z / len);
+    // Not built on Length(): for (1.5e308, 1.5e308, 0) that is infinite, while the direction is
+    // still well defined.
+    const ScaledVector<double> s(x, y, z);
+    if (s.len == 0)
+        return P3();
+    // A NaN length is let through, so a NaN coordinate shows in the result.
+    return P3(s.x / s.len, s.y / s.len, s.z / s.len);
 }
 
 double P3::CosAngle(const P3& u, const P3& v)
 {
     const P3 a = u.Unit(), b = v.Unit();
-    // Unit gives the zero vector for zero length, so this catches a missing direction; the 0
-    // returned then reads the same as a right angle.
+    // Unit gives the zero vector only for a vector of zeros, however small or large the others
+    // are, so this catches a missing direction and nothing else; the 0 returned then reads the
+    // same as a right angle.
     if (a == P3() || b == P3())
         return 0;
     return std::clamp(a.Dot(b), -1.0, 1.0);
@@ -285,9 +366,11 @@
     // Picks the end of s2 away from the joint b, so s2 may be given in either direction when it
     // meets s1 there.
     const P2& far = s2[0].IsNear(b) ? s2[1] : s2[0];
+    // Scaled first, so that segments of 1e200 or 1e-200 keep their direction. A segment without
+    // length stays a zero vector; the dot product is then 0 and the turn comes out as pi/2.
     const auto unit = [](const P2& d) {
-        const double len = d.Length();
-        return len > 0 ? d.Scale(1 / len) : d;
+        const ScaledVector<double> s(d.x, d.y);
+        return s.len > 0 ? P2(s.x, s.y).Scale(1 / s.len) : d;
     };
     const P2 d1 = unit(b - a), d2 = unit(far - b);
     double angle = std::acos(std::clamp(d1.x * d2.x + d1.y * d2.y, -1.0, 1.0));
